The tests cover a byte stream whose peer goes silent half-way, but not one whose peer closes the connection half-way. Add that case for a stream that announces more bytes than it delivers. Reading piecewise should give the bytes that arrived and then the end, while asking for the whole rest should raise an error. Otherwise a truncated download could pass for a complete one.

akisYaridaDurur scripts a peer that announces 5000 bytes, sends 100 and then keeps its socket open and silent. That pins down the stall, but a peer that drops the connection at the same point takes another way out. In a stall the client has to give up by itself, whereas after a close it learns that nothing more will come and has to decide what a short stream means. VeriAkisi answers this differently in its two reading methods: Read returns fewer bytes when the peer sent fewer than announced and 0 after that, while hepsiniOku raises SunucuHatasi when the stream ended before its size. A regression in either could let a truncated picture or document look complete.

I add a slot of its own, akisYaridaKapanir, and do not turn akisYaridaDurur into a table of rows. The two faults share their bytes but not their expectations: one ends in an exception from Read, the other in a short count from Read and an exception from hepsiniOku. Rows would need branches in the test body to tell them apart. What the two do share is the answer text, so I move it into a helper beside basli, akisCevabi, which takes the announced size and the body. The size stands both in Content-Length and in X-Velmora-Result, and writing it once keeps the two from drifting apart.

For akisYaridaDurur the helper must produce the same answer as the literal does now. With 5000 and a body of 100 letters it gives Content-Length: 5000, the result header [5000,null], the blank line and the 100 letters, in the same order. The sleep that follows stays, so that test still meets a silent peer.

In the new slot the handler returns right after writing, and SahteSunucu closes the socket when the handler returns. ResimVer5 still reports a size of 5000, because that comes from the head. A Read asking for 4096 bytes should then return 100, and the next Read should return 0. The present lines never put these inputs to the client, since the only scripted stream waits 1000 ms before its socket closes. I check the return values and not merely that no exception comes, because a count of 100 also shows that the bytes received before the close are not thrown away.

hepsiniOku gets a fresh connection and a fresh call. Calling it on the stream that Read has already brought to its end would mix two questions, and whether an exhausted short stream still raises is less clearly promised. On a new stream the case is plain: 100 of 5000 bytes arrive, so it must raise SunucuHatasi. The fake server accepts connections one after another and runs the same handler for each, so one server serves both halves. I leave the error's text unchecked, because its wording still has to be checked and the contract promises only the exception type.

@@ -23,6 +23,14 @@
     // before the blank line, a header passed in it must bring its own line ending.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(govde.size()) + "\r\n" + ek + "\r\n" + govde;
+}
+
+// A stream answer that announces `boyut` bytes and carries `govde`; with a shorter `govde` it is
+// a cut one. The size is also the out value that ResimVer5 hands back.
+std::string akisCevabi(qint64 boyut, const std::string& govde) {
+    const std::string boy = std::to_string(boyut);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + boy +
+           "\r\nX-Velmora-Result: [" + boy + ",null]\r\n\r\n" + govde;
 }
 }  // namespace
 
@@ -127,14 +135,34 @@
         }
     }
 
+    void akisYaridaKapanir() {
+        // A stream whose peer closes half-way: Read gives what came and then the end, while
+        // hepsiniOku, which stands for the whole stream, raises an error.
+        SahteSunucu sahte([](int soket, const std::string&) {
+            // Returning right after this closes the socket with 4900 bytes outstanding.
+            SahteSunucu::yaz(soket, akisCevabi(5000, std::string(100, 'a')));
+        });
+        qint64 boy = 0;
+        {
+            auto b = baglan(sahte.port());
+            TServerMethods1Client p(*b);
+            VeriAkisi akis = p.ResimVer5(1, boy);
+            QCOMPARE(boy, 5000);
+            char parca[4096];
+            QCOMPARE(akis.Read(parca, sizeof parca), 100);
+            QCOMPARE(akis.Read(parca, sizeof parca), 0);
+        }
+        // A new connection, so that hepsiniOku meets the early end itself.
+        auto b = baglan(sahte.port());
+        TServerMethods1Client p(*b);
+        VeriAkisi akis = p.ResimVer5(1, boy);
+        QVERIFY_THROWS_EXCEPTION(SunucuHatasi, akis.hepsiniOku());
+    }
+
     void akisYaridaDurur() {
         // A stream whose peer goes silent half-way: the read ends in an error, not a hang.
         SahteSunucu sahte([](int soket, const std::string&) {
-            SahteSunucu::yaz(soket,
-                             "HTTP/1.1 200 OK\r\nContent-Type: "
-                             "application/octet-stream\r\nContent-Length: 5000\r\n"
-                             "X-Velmora-Result: [5000,null]\r\n\r\n" +
-                                 std::string(100, 'a'));
+            SahteSunucu::yaz(soket, akisCevabi(5000, std::string(100, 'a')));
             // Keeps the socket open and silent; returning at once would close it and test a cut
             // answer instead of a stalled one.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
